The title picture test counts pixels in the sprites' key colour, magenta, as part of the purple creature. A title where a sprite's magenta backdrop was pasted in unkeyed could therefore pass as showing that creature, even if its purple body were missing. Key-coloured pixels should not count towards either creature, other purple shades should count as before, and the colour rules should have their own checks.

The title test walks over every pixel and sorts it by rough hue. A pixel counts as purple when its red is above 100, its blue is above 150 and its green is below its red. Those bounds are deliberately loose, so that the exact shade of the creature can change without breaking the test. The trouble is that kKeyColour, which is 255, 0, 255, satisfies all three. It is the background colour of the sprites and only disappears when the game applies the colour key. The title is described as a picture without a colour key, so any magenta in it would be shown as magenta.

With the present condition, a key-coloured pixel increments purple just as a body pixel does. A creature pasted onto the title together with its backdrop would raise the count through the backdrop alone, and a mostly empty magenta box could stand in for the creature. The yellow-green condition does not have this weakness, because it needs green above 180 and the key colour has green 0. The court green, 32, 192, 64, fails both conditions because its red is too low.

I exclude exactly kKeyColour from the purple rule and leave the numeric bounds alone. Narrowing them, for example by demanding some green or capping the red, would also reject magenta, but it could reject a legitimate shade of the creature too, and the rule is meant to tolerate any shade. An exact comparison is enough for a backdrop painted in the key colour, since keying works on that one colour. A near miss such as 254, 0, 255 still counts as purple, which I accept because such a pixel would not be the key colour. I also considered asserting that the title holds no magenta at all, but that is a separate claim about the artwork, and it should be checked against the picture before a test relies on it.

To make the rules testable without a picture, I move both conditions into small named predicates, isYellowGreen and isPurple, and call them from the pixel loop. The yellow-green bounds stay as they are. For 255, 0, 255 the purple condition is true today and isPurple returns false. For a shade such as 160, 64, 200 it is true today and stays true. The map of colour counts still receives every pixel, magenta included, because that increment comes before the hue checks.

The new test should pin down both directions. The key colour, the court green and black must match neither creature, and one plain example of each creature's hue must still match its own rule, so that a predicate that always returned false would be caught. The title itself should keep passing as long as its purple creature is really drawn in purple, which is probably the case, since a sprite's body cannot use the key colour without becoming transparent in the game.

@@ -89,6 +89,31 @@
   }
 }
 
+// Rough hue tests for the pixels of each creature, whatever exact shades are drawn.
+constexpr bool isYellowGreen(Colour c) {
+  return c.r > 150 && c.g > 180 && c.b < 120;
+}
+
+// The key colour lies within the purple bounds too, but it is a sprite's backdrop and no part of
+// the creature, so it is left out by name.
+constexpr bool isPurple(Colour c) {
+  return c != kKeyColour && c.r > 100 && c.b > 150 && c.g < c.r;
+}
+
+TEST(TitleTest, HueTestsTellTheCreaturesFromTheirBackdrops) {
+  for (const Colour backdrop : {kKeyColour, kCourtColour, kBlack}) {
+    EXPECT_FALSE(isYellowGreen(backdrop));
+    EXPECT_FALSE(isPurple(backdrop));
+  }
+  // A plain example of each hue still counts, and only for its own creature.
+  const Colour yellowGreen{200, 220, 60};
+  EXPECT_TRUE(isYellowGreen(yellowGreen));
+  EXPECT_FALSE(isPurple(yellowGreen));
+  const Colour purple{160, 64, 200};
+  EXPECT_TRUE(isPurple(purple));
+  EXPECT_FALSE(isYellowGreen(purple));
+}
+
 TEST(TitleTest, ShowsBothCreaturesOnTheCourtGreen) {
   SurfacePtr surface = loadPicture(kTitlePicture.name);
   ASSERT_NE(surface, nullptr);
@@ -101,10 +126,8 @@
     for (int x = 0; x < title.width(); ++x) {
       const Colour c = title.at(x, y);
       ++counts[c];
-      // These rough hue tests count pixels of each creature's colour, whatever exact shades are
-      // drawn.
-      if (c.r > 150 && c.g > 180 && c.b < 120) ++yellowGreen;
-      if (c.r > 100 && c.b > 150 && c.g < c.r) ++purple;
+      if (isYellowGreen(c)) ++yellowGreen;
+      if (isPurple(c)) ++purple;
     }
   }
   // The colour used most must be the court green, the background of the title.
